The device tests mostly check one kind of record and assume that the others behave alike. The order of the combined array, the missing handles of a media type without limits, the empty device and the spacing of enlarged records are each checked for a single kind. The third media type never receives limits, and no test raises capabilities after the model has been updated. Please cover transmit channels, labels and flows as well as receive channels and flows in these checks, with three media types and with growing capabilities, so that a mistake in one kind or media type does not go unnoticed.

The model keeps five groups of records per device: transmit channels, labels and flows, and receive channels and flows. All five use zrm_resource_by_media_t, which holds one array per media type and a combined array called full. The present tests look at one kind at a time, and usually at the transmit channels.

The test of a device with audio limits only asks for the handles of media_channels on the transmit side, once for video and once for audio. The test of an empty device looks at media_labels alone. The spacing check compares two transmit channels with large.txchannel_size. Each check is sound, but it says nothing about the other four kinds.

This matters because the sharing is not complete. The container type is common, but each kind has its own count in the settings and its own record size, and probably its own allocation call in the device code. If rxflow_size were swapped with rxchannel_size, or the label count were used for channels, these particular checks would still pass.

I could copy each block of assertions four times and change the member names. That would make the tests long, and the next person to add a check would again probably add it for one kind. I prefer one list that describes the five kinds, which the tests can loop over. Each entry holds a name for the failure message, the container, the member of zrm_struct_sizes_t with the record size, and a small function that reads the matching count from a zrm_settings_t.

For the order of the combined array I want one checker that works from the settings. It receives limits and capabilities per media type, adds them up for each kind, and expects full.limit and full.curr to match. Then it walks the array twice over the media types. The first pass expects the active records, the second the inactive ones. Each handle has to point at the same record as the array of its media type, with a media_id that counts from 1 within the type. The id has to be the position plus 1 in the first pass and 0 in the second.

The comparison of pointers is stricter than a comparison of ids. A combined array could hold plausible numbers and still refer to the wrong record, for instance to the spare receive flow that exists beyond the limit. The model says that spares never appear in the combined arrays, so comparing each position with the record in its media array covers that rule too.

The comment above the first combined-array test gives 4 + 2 = 6 transmit channels, of which 2 + 1 = 3 are active. I leave the existing assertions alone, because literal numbers are a useful counterpart to a checker that computes its expectations. At the end of that test I run the checker over all kinds and add the receive lookups: three channels, null at index 3, and id 3 at array position 2. The entry for video is placed by subtracting TARVO_MEDIA__AUDIO from TARVO_MEDIA__VIDEO, which is the index rule the model states.

The third media type needs a test of its own. With active transmit channel counts of 1, 1 and 2, its first channel has media id 1 and combined id 3, because two other channels come before it. If audio then grows to 3 active channels, the same record must have combined id 5, while its media id stays 1. That is the point where a stale combined array would show, since nothing about the third media type itself has changed.

I only let capabilities grow. Shrinking is interesting as well, but whether the device accepts it at any time still has to be checked in the device code, so I would not fix that behaviour in a test now. The limits in the new test are larger than both sets of capabilities for transmit channels, labels and flows, so these kinds keep inactive records even after audio has grown.

In the test without video limits, the loop asks all five containers for all three media types. Under the present lines, a container of receive flows that returned a non-null array for video would pass, because only the transmit channels are asked. Under the new lines the result must be non-null for index 0, which is audio, and null for indexes 1 and 2. The two existing expectations are contained in this loop, so neither is lost.

The empty device gets the same treatment. Today it confirms a readable first handle with a null pointer and a limit of 0 for media_labels. The loop asks for exactly these three things from every kind. The receive flows are worth having here, because a device without limits for any media type should not have a spare record in the combined array either.

For record spacing, I compare the first two records of the audio array of each kind and expect the distance to equal the configured size of that kind. The limits used there give 3 channels each way, 6 labels and 2 flows, so a second record exists in all cases. For the receive kinds this is the first direct check that enlarged sizes are used as the step between records. The explicit comparison of transmit channel ids 1 and 2 stays, since it also goes through the lookup by id.

The test of the largest counts finds a receive and a transmit channel at index 0xFFFE and checks that the receive lookup at 0xFFFF gives null. It makes no such check for the transmit side, and it does not look up labels. I add the counts of 0xFFFF for transmit channels and labels, a label at 0xFFFE, and null at 0xFFFF for both. A loss of one at the 16-bit boundary would then show in labels as well as in channels.

Failures have to stay readable once one loop covers five kinds. I therefore put the name of the kind in a SCOPED_TRACE, and the position too where the combined array is walked. The two counts are asserted fatally before the walk, because going through the array with wrong totals could read past its end. No production code changes. The only other requirement is the standard headers for std::array and for the braced list of the two passes.

@@ -3,7 +3,9 @@
 #include "zrm_rx.h"
 #include "zrm_tx.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,72 @@
     zrm_device__add_limit_for_display_groups(d, display_groups);
     EXPECT_EQ(zrm_device__limits_done(d), KVO_SUCCESS);
     return device;
+}
+
+// One settings record per media type, in the order of the model's per-media arrays.
+using MediaSettings = std::array<zrm_settings_t, ZRM_NUM_MEDIA_TYPES>;
+
+// The per-media arrays are indexed by the media type minus TARVO_MEDIA__AUDIO.
+tarvo_media_type_t media_type_at(size_t index)
+{
+    return static_cast<tarvo_media_type_t>(TARVO_MEDIA__AUDIO + index);
+}
+
+// What the tests need to treat the five kinds of records alike: where a device keeps them, which
+// record size applies and which settings field counts them.
+struct RecordKind {
+    const char *name;
+    zrm_resource_by_media_t *records;
+    size_t zrm_struct_sizes_t::*size;
+    uint16_t (*count)(const zrm_settings_t &);
+};
+
+std::array<RecordKind, 5> record_kinds(const Device &d)
+{
+    return {{
+        {"tx channels", &d->tx->media_channels, &zrm_struct_sizes_t::txchannel_size,
+         [](const zrm_settings_t &s) { return s.tx.num_channels; }},
+        {"tx labels", &d->tx->media_labels, &zrm_struct_sizes_t::txlabel_size,
+         [](const zrm_settings_t &s) { return s.tx.num_labels; }},
+        {"tx flows", &d->tx->media_flows, &zrm_struct_sizes_t::txflow_size,
+         [](const zrm_settings_t &s) { return s.tx.num_flows; }},
+        {"rx channels", &d->rx->media_channels, &zrm_struct_sizes_t::rxchannel_size,
+         [](const zrm_settings_t &s) { return s.rx.num_channels; }},
+        {"rx flows", &d->rx->media_flows, &zrm_struct_sizes_t::rxflow_size,
+         [](const zrm_settings_t &s) { return s.rx.num_flows; }},
+    }};
+}
+
+// Checks the combined array of every record kind: the active records by media type, then the
+// inactive ones by media type, each handle pointing at the record of its media array.
+void expect_combined_arrays(const Device &d, const MediaSettings &limits, const MediaSettings &active)
+{
+    for (const RecordKind &kind : record_kinds(d)) {
+        SCOPED_TRACE(kind.name);
+        const zrm_resource_handle_array_t &full = kind.records->full;
+        size_t num_records = 0, num_active = 0;
+        for (size_t m = 0; m < ZRM_NUM_MEDIA_TYPES; ++m) {
+            num_records += kind.count(limits[m]);
+            num_active += kind.count(active[m]);
+        }
+        // Fatal, since the walk below relies on both counts.
+        ASSERT_EQ(full.limit, num_records);
+        ASSERT_EQ(full.curr, num_active);
+        size_t pos = 0;
+        for (const bool in_use : {true, false}) {
+            for (size_t m = 0; m < ZRM_NUM_MEDIA_TYPES; ++m) {
+                const size_t split = kind.count(active[m]);
+                const size_t end = in_use ? split : size_t{kind.count(limits[m])};
+                for (size_t k = in_use ? size_t{0} : split; k < end; ++k, ++pos) {
+                    SCOPED_TRACE(pos);
+                    EXPECT_EQ(full.r[pos].ptr, kind.records->media[m].a.r[k].ptr);
+                    EXPECT_EQ(full.r[pos].identity->media_type, media_type_at(m));
+                    EXPECT_EQ(full.r[pos].identity->media_id, k + 1);
+                    EXPECT_EQ(full.r[pos].identity->id, in_use ? pos + 1 : size_t{0});
+                }
+            }
+        }
+    }
 }
 
 // Limits decide how many records exist, capabilities how many of them are active. Here the limits
@@ -102,6 +170,18 @@
     EXPECT_EQ(zrm_device_num_interfaces(d.get()), 2);
     EXPECT_EQ(d->capabilities.all.tx.num_channels, 3);
     EXPECT_TRUE(zrm_device_validate_tree(d.get()) || d->limits.all.tx.num_channels > 3);
+
+    // The other record kinds are ordered by the same rule. The third media type has no records.
+    const size_t video_index = TARVO_MEDIA__VIDEO - TARVO_MEDIA__AUDIO;
+    MediaSettings limits{}, active{};
+    limits[0] = audio;
+    limits[video_index] = video;
+    active[0] = audio_caps;
+    active[video_index] = video_caps;
+    expect_combined_arrays(d, limits, active);
+    EXPECT_EQ(zrm_rx_num_channels(d->rx), 3);
+    EXPECT_EQ(zrm_rx_channel_at_index(d->rx, 3), nullptr);
+    EXPECT_EQ(zrm_rx_channel_with_id(d->rx, 3), d->rx->media_channels.full.r[2].rxchannel);
 }
 
 TEST(ZrmDevice, MediaWithoutLimitsHasNoArrays)
@@ -110,8 +190,14 @@
     Device d = make_device(&audio, nullptr);
     // A media type whose limits were not added yields null here, so callers have to check before
     // they walk its handles.
-    EXPECT_EQ(zrm_resource_media__all_handles_for_media(&d->tx->media_channels, TARVO_MEDIA__VIDEO), nullptr);
-    EXPECT_NE(zrm_resource_media__all_handles_for_media(&d->tx->media_channels, TARVO_MEDIA__AUDIO), nullptr);
+    for (const RecordKind &kind : record_kinds(d)) {
+        SCOPED_TRACE(kind.name);
+        // Index 0 is audio, the one media type with limits here.
+        for (size_t m = 0; m < ZRM_NUM_MEDIA_TYPES; ++m)
+            EXPECT_EQ(zrm_resource_media__all_handles_for_media(kind.records, media_type_at(m)) != nullptr,
+                      m == 0)
+                << "media index " << m;
+    }
     zrm_settings_t caps = settings(1, 1, 1);
     // Video is a known media type that lacks limits on this device, hence "not supported". The
     // type OTHER is refused as a bad argument instead.
@@ -122,11 +208,46 @@
 
     // No record of a kind at all: the combined array points at the shared null handle.
     Device empty = make_device(nullptr, nullptr);
-    ASSERT_NE(empty->tx->media_labels.full.r, nullptr);
-    // The limit is 0, but r[0] can still be read and holds a null pointer, so code that looks at
-    // the first handle needs no special case.
-    EXPECT_EQ(empty->tx->media_labels.full.r[0].ptr, nullptr);
-    EXPECT_EQ(empty->tx->media_labels.full.limit, 0);
+    for (const RecordKind &kind : record_kinds(empty)) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.records->full.r, nullptr);
+        // The limit is 0, but r[0] can still be read and holds a null pointer, so code that looks
+        // at the first handle needs no special case.
+        EXPECT_EQ(kind.records->full.r[0].ptr, nullptr);
+        EXPECT_EQ(kind.records->full.limit, 0);
+    }
+}
+
+TEST(ZrmDevice, CombinedArraysOfThreeMediaTypesFollowGrowingCapabilities)
+{
+    // The counts differ between kinds and media types, so that mixing them up shows.
+    const MediaSettings limits = {{settings(2, 4, 3, 3), settings(1, 2, 4, 2), settings(1, 3, 2, 4)}};
+    zrm_struct_sizes_t sizes;
+    zrm_struct_sizes_init_defaults(&sizes);
+    zrm_device_t *raw = nullptr;
+    ASSERT_EQ(zrm_device_new(&sizes, &raw), KVO_SUCCESS);
+    Device d(raw);
+    for (size_t m = 0; m < ZRM_NUM_MEDIA_TYPES; ++m)
+        ASSERT_EQ(zrm_device__add_limits_for_media(raw, media_type_at(m), &limits[m]), KVO_SUCCESS);
+    ASSERT_EQ(zrm_device__limits_done(raw), KVO_SUCCESS);
+
+    MediaSettings active = {{settings(2, 1, 2, 1), settings(1, 1, 1, 1), settings(1, 2, 1, 2)}};
+    for (size_t m = 0; m < ZRM_NUM_MEDIA_TYPES; ++m)
+        ASSERT_EQ(zrm_device_update_capabilities_for_media(raw, media_type_at(m), &active[m]), KVO_SUCCESS);
+    ASSERT_EQ(zrm_device_update_model(raw), KVO_SUCCESS);
+    expect_combined_arrays(d, limits, active);
+    // One channel of each of the first two media types comes before it.
+    zrm_txchannel_t *channel = zrm_tx_media_channel_with_id(d->tx, media_type_at(2), 1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(zrm_txchannel_get_id(channel), 3);
+
+    // Two more audio channels move the ids of the later media types, but not their media ids.
+    active[0] = settings(2, 3, 3, 2);
+    ASSERT_EQ(zrm_device_update_capabilities_for_media(raw, TARVO_MEDIA__AUDIO, &active[0]), KVO_SUCCESS);
+    ASSERT_EQ(zrm_device_update_model(raw), KVO_SUCCESS);
+    expect_combined_arrays(d, limits, active);
+    EXPECT_EQ(zrm_tx_media_channel_with_id(d->tx, media_type_at(2), 1), channel);
+    EXPECT_EQ(zrm_txchannel_get_id(channel), 5);
 }
 
 TEST(ZrmDevice, CapabilityRules)
@@ -189,6 +310,13 @@
     // Stepping with ordinary pointer arithmetic would land inside a record.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(c2) - reinterpret_cast<uint8_t *>(zrm_tx_channel_with_id(d->tx, 1)),
               static_cast<ptrdiff_t>(large.txchannel_size));
+    // The same holds for every record kind, each with its own configured size.
+    for (const RecordKind &kind : record_kinds(device)) {
+        SCOPED_TRACE(kind.name);
+        const zrm_resource_handle_t *r = kind.records->media[0].a.r;
+        EXPECT_EQ(static_cast<uint8_t *>(r[1].ptr) - static_cast<uint8_t *>(r[0].ptr),
+                  static_cast<ptrdiff_t>(large.*kind.size));
+    }
 }
 
 TEST(ZrmDevice, LimitsBeyondSixteenBitPoolsOrTheCeiling)
@@ -313,6 +441,12 @@
     EXPECT_NE(zrm_rx_channel_at_index(d->rx, 0xFFFE), nullptr);
     EXPECT_NE(zrm_tx_channel_at_index(d->tx, 0xFFFE), nullptr);
     EXPECT_EQ(zrm_rx_channel_at_index(d->rx, 0xFFFF), nullptr);
+    EXPECT_EQ(zrm_tx_channel_at_index(d->tx, 0xFFFF), nullptr);
+    EXPECT_EQ(zrm_tx_num_channels(d->tx), 0xFFFF);
+    // The labels use the full range as well.
+    EXPECT_EQ(zrm_tx_num_labels(d->tx), 0xFFFF);
+    EXPECT_NE(zrm_tx_label_at_index(d->tx, 0xFFFE), nullptr);
+    EXPECT_EQ(zrm_tx_label_at_index(d->tx, 0xFFFF), nullptr);
 }
 
 TEST(ZrmDevice, ApplyName)
